The curve list tests open the series properties dialog but always close it with its fields untouched. They would still pass if OK threw away the operator's name, colour, line width and visibility, or if Cancel applied them. Extend the tests so that an edited look reaches the curve on OK and is dropped on Cancel and Escape. Cancelling the colour choice must keep the old colour, and editing one of two curves must leave the other alone. Changing a curve's look is the dialog's whole purpose, so a regression there should fail a test.

The properties dialog is the one part of the curve list that is opened in these tests without being used. CloseDialogWith queues a closing action and triggers the edit button, and PropertiesDialogSoundsTheToneOnlyOnOk passes it actions that close the dialog with its fields as they came up. What gets checked afterwards is the Tones counter and the caption list.

That leaves the main behaviour unguarded. The dialog holds a name, a colour, a line width and a visibility flag, and it only shows and returns a TCurveLook; the list is what applies that look to the curve. If the list sounded the tone on OK and then forgot to apply the look, Tones would still end at 2 and the caption would still be "*АЧХ". The test would pass while the dialog did nothing useful.

The opposite mistake is just as invisible. If Cancel applied the fields, the present test could not tell, because the fields still hold what the curve already has. The comment before the last expectation, which says that no dialog outcome changes the list, is true only under that condition. Once other tests rename curves, it reads as a false general rule, so I reword it to name the condition.

The first thing I need is a way to enter a look. I fill the dialog's public fields rather than call ShowLook with the edited values, because ShowLook would bypass the controls that the operator uses. The colour has no editable field, only btnColour, which by default opens Qt's colour dialog. SetColourChooser exists to replace that, so EnterLook installs a chooser that returns the wanted colour and then clicks the button.

The second thing is a way to read the result. I reopen the dialog on the same row, take Look() and cancel. This covers all four properties with one comparison, since TCurveLook has equality operators, and it also shows that the dialog is loaded from the curve each time it opens. The cost is that a bug in both showing and applying could cancel itself out, so the OK test also looks at the drawn series directly.

The direct check uses chSer_A and chSer_Ph, the level and phase series of the first curve. A stored curve has one width and one visibility flag for both traces but a separate colour for each, and the look reports the level colour. So I expect the width and the hidden state on both series, and the colour on the level series. Whether the phase trace takes the chosen colour too is a decision of the curve model that these tests should not guess at.

Take the look "Проба", QColor(200, 40, 40), width 3, not visible, entered for the first curve. No test enters such values today, so a list that ignored them would go unnoticed. With the new test, OK must make the reopened dialog return exactly that look, chSer_A must report that colour, both series must have a pen width of 3 and be hidden, and Tones must be 1. A list that dropped the look would return the name "АЧХ" and fail at the first comparison after the tone. I also assert beforehand that the curve does not already have that look, so the test cannot pass by coincidence.

For Cancel and Escape I enter a complete different look before each of them and compare the reopened dialog with the look read at the start. The caption must still be "*АЧХ" and Tones must be 0. Reading through the dialog is safe for that count, because LookInDialog closes with btnCancel, and the existing test already establishes that cancelling makes no tone. The repeated reading also proves that abandoned values do not linger in the fields the next time the dialog opens.

The colour choice has its own cancel path: an invalid QColor from the chooser means that the choice was abandoned. I want to know that the chooser is offered the curve's present colour and that confirming the dialog after an abandoned choice keeps the whole look. Without this, a dialog that stored the invalid colour would pass everything else.

With two curves the question is whether the edit lands on the right one. I add a curve, edit row 1 to "Проба" with width 4, and expect the captions "АЧХ" and "*Проба". The first curve's level series must keep the colour and width read before, and the second one's must have the new values. Then I double click row 0 and expect "*АЧХ" and "Проба", which pins down that the name belongs to the curve and that the asterisk is only a mark.

One thing I deliberately do not pin down is which curve is edited when the selected row and the current curve differ. The edit action probably works on the selected row, but that would have to be checked in the list itself. EditCurve therefore selects a row, and in every new test that row is also the current curve. In the two-curve test, the double click restores that agreement before the first look is read again.

EditCurve selects the row each time instead of relying on an earlier selection. Applying a look may well make the model ask for its rows again, and a reset would lose the view's current index. Selecting first keeps the helper correct either way. The existing tone test keeps calling CloseDialogWith directly, so opening the dialog with nothing selected stays covered.

The modal dialog limits how all this can be written. The fields have to be filled from inside the dialog's event loop, so the filling and the closing go into the same queued action. Local variables captured by reference are safe there, because trigger() returns only after the dialog has closed. The action must always close the dialog, otherwise the test would hang, and I say so in the comment on EditCurve.

The remaining changes are small. The field classes are only forward declared in the dialog's header, so the tests need the headers for the check box, the line edit and the spin box. I also include the header of TCurveLook directly, because the tests now use the type by name. The comment on Tones speaks of one dialog test and becomes plural.

@@ -4,12 +4,16 @@
  * wires the three frames into their globals and starts them. SetUp then shows the list frame and
  * counts calls to its tone handler. Captions reads column 0 of the view's model, where a leading
  * "*" marks the current curve. CloseDialogWith queues the closing action before triggering the
- * edit button, because the modal dialog does not return until something closes it.
+ * edit button, because the modal dialog does not return until something closes it. EditCurve and
+ * LookInDialog build on it: they select a row first, then edit or read that curve's look.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QCheckBox>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QSpinBox>
 #include <QTreeView>
 #include <QPushButton>
 #include <QTest>
@@ -18,6 +22,7 @@
 #include "GraphsPanels.h"
 #include "graphs/CurveListModel.h"
 #include "graphs/Dlgseriesproperties.h"
+#include "graphs/StoredCurve.h"
 
 namespace {
 
@@ -27,7 +32,7 @@
     // Members initialise in declaration order, so P already exists when this reference is bound to
     // its Series frame.
     TfrmAPFSeriesFrame& L = *P.Series;
-    // Counts tone handler calls; the properties dialog test expects one per OK or Return and none
+    // Counts tone handler calls; the properties dialog tests expect one per OK or Return and none
     // for Cancel or Escape.
     int Tones = 0;
 
@@ -64,6 +69,31 @@
         // reaches the open dialog.
         QTimer::singleShot(0, [close] { close(); });
         L.barBtnEditSeries->trigger();
+    }
+    // Opens the dialog on a row; the action may work on the fields and must close the dialog.
+    void EditCurve(int row, const std::function<void()>& close)
+    {
+        SelectItem(row);
+        CloseDialogWith(close);
+    }
+    // Enters a look through the open dialog's own fields, the colour through its button.
+    static void EnterLook(const TCurveLook& look)
+    {
+        frmSerPropsDlg->edName->setText(look.Name);
+        frmSerPropsDlg->SetColourChooser([colour = look.Colour](const QColor&, QWidget*) { return colour; });
+        frmSerPropsDlg->btnColour->click();
+        frmSerPropsDlg->spinWidth->setValue(look.Width);
+        frmSerPropsDlg->chkVisible->setChecked(look.Visible);
+    }
+    // The look that the dialog shows for a row; the dialog is cancelled after reading.
+    TCurveLook LookInDialog(int row)
+    {
+        TCurveLook look;
+        EditCurve(row, [&look] {
+            look = frmSerPropsDlg->Look();
+            frmSerPropsDlg->btnCancel->click();
+        });
+        return look;
     }
 };
 
@@ -123,6 +153,32 @@
     EXPECT_TRUE(Captions()[1].startsWith("*"));
 }
 
+TEST_F(CurveListTest, EditingOneCurveLeavesTheOtherAlone)
+{
+    const TCurveLook first = LookInDialog(0);
+    const TCurveLook look{QStringLiteral("Проба"), QColor(40, 120, 200), 4, true};
+    L.barBtnAddSeries->trigger();
+    EditCurve(1, [&look] {
+        EnterLook(look);
+        frmSerPropsDlg->btnOk->click();
+    });
+    EXPECT_EQ(Captions(), (QStringList{"АЧХ", "*Проба"}));
+    EXPECT_EQ(P.Graphs->chSer_A->Colour(), first.Colour);
+    EXPECT_EQ(P.Graphs->chSer_A->pen().width(), first.Width);
+
+    TColouredCurve* level = nullptr;
+    TColouredCurve* phase = nullptr;
+    EXPECT_TRUE(P.Graphs->GetCurve(1, level, phase));
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->Colour(), look.Colour);
+    EXPECT_EQ(level->pen().width(), look.Width);
+
+    // The mark moves, the name stays with its curve.
+    DoubleClickItem(0);
+    EXPECT_EQ(Captions(), (QStringList{"*АЧХ", "Проба"}));
+    EXPECT_EQ(LookInDialog(0), first);
+}
+
 TEST_F(CurveListTest, DeletingTheMarkedFirstItemMarksTheNextOne)
 {
     L.barBtnAddSeries->trigger();
@@ -136,6 +192,58 @@
     EXPECT_TRUE(captions[0].startsWith("*New series "));
 }
 
+TEST_F(CurveListTest, OkAppliesTheEditedLook)
+{
+    const TCurveLook look{QStringLiteral("Проба"), QColor(200, 40, 40), 3, false};
+    ASSERT_NE(LookInDialog(0), look);
+    EditCurve(0, [&look] {
+        EnterLook(look);
+        frmSerPropsDlg->btnOk->click();
+    });
+    EXPECT_EQ(Tones, 1);
+    EXPECT_EQ(LookInDialog(0), look);
+    // The look's colour is the level trace's; width and visibility are shared by both traces.
+    EXPECT_EQ(P.Graphs->chSer_A->Colour(), look.Colour);
+    for (const TColouredCurve* trace : {P.Graphs->chSer_A, P.Graphs->chSer_Ph}) {
+        EXPECT_EQ(trace->pen().width(), look.Width);
+        EXPECT_FALSE(trace->isVisible());
+    }
+}
+
+TEST_F(CurveListTest, CancelAndEscapeDropTheEditedLook)
+{
+    const TCurveLook before = LookInDialog(0);
+    const TCurveLook look{QStringLiteral("Проба"), QColor(200, 40, 40), 3, false};
+    EditCurve(0, [&look] {
+        EnterLook(look);
+        frmSerPropsDlg->btnCancel->click();
+    });
+    EXPECT_EQ(LookInDialog(0), before);
+    EditCurve(0, [&look] {
+        EnterLook(look);
+        QTest::keyClick(frmSerPropsDlg, Qt::Key_Escape);
+    });
+    EXPECT_EQ(LookInDialog(0), before);
+    EXPECT_EQ(Captions(), QStringList{"*АЧХ"});
+    EXPECT_EQ(Tones, 0);
+}
+
+TEST_F(CurveListTest, CancellingTheColourChoiceKeepsTheColour)
+{
+    const TCurveLook before = LookInDialog(0);
+    QColor offered;
+    EditCurve(0, [&offered] {
+        frmSerPropsDlg->SetColourChooser([&offered](const QColor& current, QWidget*) {
+            offered = current;
+            return QColor(); // invalid: the choice was cancelled
+        });
+        frmSerPropsDlg->btnColour->click();
+        frmSerPropsDlg->btnOk->click();
+    });
+    EXPECT_EQ(offered, before.Colour);
+    EXPECT_EQ(LookInDialog(0), before);
+}
+
 TEST_F(CurveListTest, PropertiesDialogSoundsTheToneOnlyOnOk)
 {
     // The dialog already exists before any edit, as a child of the list frame.
@@ -150,7 +258,7 @@
     EXPECT_EQ(Tones, 1);
     CloseDialogWith([] { QTest::keyClick(frmSerPropsDlg, Qt::Key_Return); });
     EXPECT_EQ(Tones, 2);
-    // No dialog outcome changes the list.
+    // The fields were left as they were, so no outcome changes the list.
     EXPECT_EQ(Captions(), QStringList{"*АЧХ"});
 }
 
